When the browser cannot be started, clicking Download in the update panel does nothing visible: the user still sees the same version sentence and cannot tell where the new version is to be found. After a failed attempt, the panel should say that the page could not be opened and show its web address, so that the user can go there by other means. The notice should stay until another click opens the page, Later is clicked, or a different version or page is offered. When the page opens, the panel should look as it does today.

The Download button's handler checks that openPage is set and then calls it with downloadPage(). openPage is a std::function that returns bool, and its default, openInBrowser, is documented to return false when the address could not be handed over. The handler discards that result. The one signal that the click came to nothing is therefore lost at the only point where the panel could act on it.

Take a panel with showUpdate true, shown.latest "2.1.0" and shown.currentVersion "2.0.3". Today paint draws "UPDATE AVAILABLE" and "Version 2.1.0 is available. You have 2.0.3." If openPage returns false on a click, the handler asks for no repaint and changes no state, so those two texts remain. The user cannot distinguish a failed start from a slow browser.

The useful answer to a failure is the address itself, because it lets the user reach the page from another browser or another machine. I want the heading "COULD NOT OPEN THE PAGE" and, on the sentence row, "Visit " followed by the address that downloadPage() yields. That function already decides between the version's own page and the maker's downloads page, so the panel shows the same address that the button tried. With the example above and a false result, those two texts replace the earlier pair. With a true result, the earlier pair stays.

The panel has to remember the failure between the click and the next paint. A new data member would have to be declared in the class, which is more than this needs. Every juce::Component already carries a property set, and the toolkit's look already reads a component property for slider text, so a property on the panel is an established means here. I keep its name in one constant and go through small helper functions, so the handlers and paint never deal with the property directly.

A plain "failed" flag would be wrong, however. The owner assigns shown and showUpdate directly and then calls resized and repaint, so the panel gets no call that tells it a newer answer has arrived and a flag should be reset. The property therefore holds the offer that failed, and paint compares it with the current offer. When the owner supplies different data, the comparison fails and the normal sentence returns with the owner's own repaint.

The offer has to include both the version and the address. If the service sends no page, downloadPage() falls back to the maker's downloads page, which is the same for every version. With the address alone, a failure noted for "2.1.0" would still be displayed once "2.2.0" is offered, although nobody has tried to open anything for "2.2.0". Joining shown.latest and the address with a space separates the two cases. The joined text is also never empty, so a missing property, which reads as an empty string, cannot match it.

The comparison also requires showUpdate. Once the owner turns that off, the "NO UPDATE PENDING" heading and its sentence must win, whatever failure was noted before. In paint, three states read better as an if chain than as nested conditional expressions, and the two existing pairs of texts keep their wording. The heading colour needs no change, because it follows showUpdate and a failed offer is still an available update.

The notice must also go away through the buttons. A second click on Download either opens the page, which clears the note, or fails again, which leaves it as it was. Later clears the note before it runs onDismiss. That order matters, because onDismiss belongs to the owner and may close or destroy the panel, after which touching the properties would be unsafe.

The same concern applies to Download. At present nothing in the handler uses the panel after openPage returns, so a replacement that destroys the panel gets away with it. Recording the result means using the panel afterwards, so I hold a Component::SafePointer across the call and record only if the panel still exists. I also compute the offer before the call, since a replacement could assign shown while it runs, and the result belongs to the page that was handed over. An emptied openPage keeps its present meaning: the click does nothing and no failure is noted, because no attempt was made.

The sentence row is one line of at most sentenceHeight, 18 px, so a long address is the awkward case. The present drawText call ends text that is too wide with an ellipsis, and an address without its end is of little use. For the failure state I use drawFittedText with one line and a minimum horizontal scale of 0.7, which narrows the glyphs before it shortens anything. A very long address on a narrow panel can still be cut. The ordinary sentences keep drawText, so their rendering does not change.

I considered copying the address to the clipboard after a failure and decided against it. It would overwrite whatever the user had there without being asked, and the panel would need yet more words to explain it. Changing the Download button's caption is not attractive either: the owner probably sets that text, and the button should go on meaning "try again". Showing the address leaves both buttons doing what they say.

Repainting belongs in the helper that stores or removes the note. NamedValueSet::set and remove both report whether they changed anything, so the panel is repainted only when the note really changes. A successful first click finds no property to remove and causes no extra repaint. The owner need not do anything new either, since the failure arises inside the panel.

A test can replace openPage and compare snapshots of the panel. A result of false should change the picture, and a following result of true should restore the first one. Further cases should cover Later clearing the notice, a new shown.latest with an empty page clearing it after a repaint, and showUpdate false hiding it. One more should let openPage destroy the panel and return false, which pins down the pointer check. A last one should confirm that an emptied openPage leaves the picture alone.

@@ -1,9 +1,11 @@
 /*
  * Draws the update panel and places its two buttons inside a band 78 px tall, set 26 px in from
  * the edges. The owner sets shown and showUpdate, then calls resized and repaint; paint picks its
- * heading and sentence from those two, and resized places the buttons only while showUpdate holds.
- * Download hands downloadPage to openPage, which starts as openInBrowser and can be replaced;
- * Later runs onDismiss.
+ * heading and sentence from those two and from whether the page on offer failed to open, and
+ * resized places the buttons only while showUpdate holds. Download hands downloadPage to openPage,
+ * which starts as openInBrowser and can be replaced; when openPage returns false, the panel shows
+ * the address of the page in place of the sentence until another click opens it, Later is clicked
+ * or the offer changes. Later runs onDismiss.
  */
 #include "updates/UpdatePanel.h"
 
@@ -20,6 +22,37 @@
 constexpr int bandHeight = 78;
 constexpr int headingHeight = 14, sentenceTop = 40, sentenceHeight = 18;
 constexpr int buttonRowOffset = 38, buttonHeight = 30, buttonGap = 10, widestLater = 110;
+// How far an address may be squeezed sideways before its end is cut off.
+constexpr float narrowestAddress = 0.7f;
+
+// The panel property that holds the offer whose page could not be opened; absent when there is none.
+constexpr const char* unopenedOffer = "unopenedOffer";
+
+/** What the Download button offers right now: the version and the address of its page. Both count,
+    because versions without a page of their own share the maker's downloads page. */
+juce::String currentOffer (const UpdatePanel& panel)
+{
+    return panel.shown.latest + " " + panel.downloadPage().toString (true);
+}
+
+/** True while the offer being shown is the one whose page could not be opened. The owner changes
+    shown without telling the panel, so the offers are compared rather than a flag kept. */
+bool isOfferUnopened (const UpdatePanel& panel)
+{
+    return panel.showUpdate && panel.getProperties()[unopenedOffer].toString() == currentOffer (panel);
+}
+
+/** Notes the offer whose page could not be opened, or forgets the noted one when given an empty
+    string. Repaints only when that changes something. */
+void noteUnopenedOffer (UpdatePanel& panel, const juce::String& offer)
+{
+    auto& properties = panel.getProperties();
+    const bool changed = offer.isEmpty() ? properties.remove (unopenedOffer)
+                                         : properties.set (unopenedOffer, offer);
+
+    if (changed)
+        panel.repaint();
+}
 } // namespace
 
 UpdatePanel::UpdatePanel (juce::Colour accentColour)
@@ -36,12 +69,24 @@
     {
         // openPage and onDismiss are public and may be emptied, so each is checked before it is
         // called.
-        if (openPage)
-            openPage (downloadPage());
+        if (! openPage)
+            return;
+
+        // A replaced openPage may change shown or even destroy the panel, so the offer is taken
+        // before the call and the panel is checked before it is touched again.
+        const auto offer = currentOffer (*this);
+        const juce::Component::SafePointer<UpdatePanel> self (this);
+        const bool opened = openPage (downloadPage());
+
+        if (self != nullptr)
+            noteUnopenedOffer (*this, opened ? juce::String() : offer);
     };
 
     laterButton.onClick = [this]
     {
+        // Done first, because onDismiss may destroy the panel.
+        noteUnopenedOffer (*this, {});
+
         if (onDismiss)
             onDismiss();
     };
@@ -76,11 +121,27 @@
     g.setColour (kivo4::glass::line);
     g.drawRoundedRectangle ({ 0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) }, 18.0f, 1.0f);
 
-    // Once Later has dismissed the version, or a newer answer no longer names one, the open
-    // panel says so quietly rather than standing empty.
-    const auto heading = showUpdate ? juce::String ("UPDATE AVAILABLE") : juce::String ("NO UPDATE PENDING");
-    const auto sentence = showUpdate ? "Version " + shown.latest + " is available. You have " + shown.currentVersion + "."
-                                     : "You have " + shown.currentVersion + ". Click outside this panel to close it.";
+    const auto unopened = isOfferUnopened (*this);
+    juce::String heading, sentence;
+
+    if (unopened)
+    {
+        // The browser did not take the page, so the user gets the address to go there unaided.
+        heading = "COULD NOT OPEN THE PAGE";
+        sentence = "Visit " + downloadPage().toString (true);
+    }
+    else if (showUpdate)
+    {
+        heading = "UPDATE AVAILABLE";
+        sentence = "Version " + shown.latest + " is available. You have " + shown.currentVersion + ".";
+    }
+    else
+    {
+        // Once Later has dismissed the version, or a newer answer no longer names one, the open
+        // panel says so quietly rather than standing empty.
+        heading = "NO UPDATE PENDING";
+        sentence = "You have " + shown.currentVersion + ". Click outside this panel to close it.";
+    }
 
     // Clamped at zero for panels smaller than both insets.
     const auto cw = std::max (getWidth() - 2 * inset, 0), ch = std::max (getHeight() - 2 * inset, 0);
@@ -96,7 +157,13 @@
     band = band.withTrimmedTop (sentenceTop - inset - headingHeight);
     g.setColour (kivo4::glass::textHi);
     g.setFont (kivo4::brandFont (13.0f, false));
-    g.drawText (sentence, band.removeFromTop (std::min (sentenceHeight, band.getHeight())), juce::Justification::topLeft, true);
+    const auto sentenceArea = band.removeFromTop (std::min (sentenceHeight, band.getHeight()));
+
+    // An address is of little use without its end, so it is squeezed before it is cut short.
+    if (unopened)
+        g.drawFittedText (sentence, sentenceArea, juce::Justification::topLeft, 1, narrowestAddress);
+    else
+        g.drawText (sentence, sentenceArea, juce::Justification::topLeft, true);
 }
 
 void UpdatePanel::resized()
